While the NAME COLOR window is open, pressing COLOR on another strip throws it back to the middle of the console's display, even if the user has just dragged it aside to uncover the strips. An open window should stay where the user put it, unless its middle is no longer on any display's usable area. Opening it from hidden should still centre it on the console's display.

showChannelColour places colourWindow each time it gets as far as showing it. It looks up the display under the console's screen position and calls setBounds with a 420 by 440 rectangle centred in that display's userArea. Nothing there asks whether the window is already open. The placement is right for a window that is about to appear. It is wrong for one the user has moved, because choosing the next strip to colour undoes the move and may cover the strips again.

Take a display whose userArea starts at (0, 0) and measures 1920 by 1080. The window first opens with its corner at (750, 320). The user drags it to (1400, 100) and presses COLOR on strip 7. The present lines set the corner to (750, 320) again. With the new condition the window is visible and its centre, (1610, 320), lies inside the userArea, so the placement is skipped and the corner stays at (1400, 100).

Testing isVisible alone would be simpler, but it would lose something useful that the present lines do. If the window stands on a second display that is then unplugged, pressing COLOR currently brings it back. I want to keep that, so an open window stays put only while its centre is on a display. getDisplayForPoint can answer with the nearest display for a point outside all of them, so a non-null result is not enough and the helper also checks that userArea contains the point. With the same single display left and the window's corner at (2500, 320), the centre is (2710, 540). That is outside the userArea, so the window returns to (750, 320), as it does today.

I also considered placing the window only when it is created. That would change what happens on reopening: a window closed at one side would no longer come up centred on the console's display. A hidden window therefore still goes through the same placement, and the setSize fallback for a missing display stays. With no display the helper answers false, so that fallback still runs even for an open window. A newly created window is probably not yet visible at this point, since setVisible (true) follows the placement, so the first opening should be centred as before. When placement is skipped, the window's size is left alone too, which only matters if the dialog can be resized.

A test should open the window, move it to another spot on the display, call showChannelColour for a different strip and expect unchanged bounds. A second case should move the open window's centre outside every display and expect it centred again. A third should close it after a move, let the clock pass the 750 ms hold, reopen it and expect the centred position. A second console calls the same function through its host, so it should get the same behaviour without work of its own.

@@ -11,6 +11,16 @@
 {
 // The touch that closed the window must not open it again.
 constexpr double colourCloseHoldMs = 750.0;
+
+// Whether the middle of a window lies on the usable area of a display, where the user can reach it.
+bool windowCentreOnDisplay (const juce::Component& window)
+{
+    const auto centre = window.getScreenBounds().getCentre();
+    // A point outside every display can still be given the nearest one, so the area is tested too.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre);
+
+    return display != nullptr && display->userArea.contains (centre);
+}
 } // namespace
 
 // Follows host from console to console until one has none, so the root returns itself.
@@ -60,10 +70,15 @@
         colourWindow->centreAroundComponent (this, 420, 440);
     }
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getScreenPosition()))
-        colourWindow->setBounds (display->userArea.withSizeKeepingCentre (420, 440));
-    else
-        colourWindow->setSize (420, 440);
+    // An open window stays where the user put it while another strip is chosen. It is placed when
+    // it opens, and again when its middle is on no display, so that COLOR can bring it back.
+    if (!colourWindow->isVisible() || !windowCentreOnDisplay (*colourWindow))
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getScreenPosition()))
+            colourWindow->setBounds (display->userArea.withSizeKeepingCentre (420, 440));
+        else
+            colourWindow->setSize (420, 440);
+    }
 
     colourWindow->setAlwaysOnTop (true);
     colourWindow->setVisible (true);
